An image block whose local colour table is switched off is meant to use the GIF's global table, but this only works for tiny palettes. When the file is saved, such an image is still encoded for the number of colours in its own unused palette, which is two for a new block. Pixels that point further into a larger global table therefore do not fit the code size. Saving a file should encode these images for the global table written with it, so that several frames can share one palette. Images with their own table must come out as before.

The weak spot is the call to GifEncode in TGifImageBlock::Write. Its colour count argument is always Palette.Count(), whether or not LocalColorTable() is true. When the flag is off, that palette is not written at all, because writeColorTable runs only under the same flag. The encoder is then told the size of a table that no reader of the file will ever see.

For a new block this size is two. The constructor puts black and white into Palette and does nothing else, and the local table bit is off by default. A caller who fills GlobalPalette, leaves the image without a local table and sets Pixels by hand has done everything the format asks for. The encoder nevertheless still gets a count of 2.

A concrete case is a global palette of 16 colours, so that TableSize() is 3, and a 4 x 1 image with the pixels 0, 5, 9 and 15. Today SaveToStream writes the 16 entries and then calls the block's Write, which passes 2 to GifEncode. The encoder probably derives the LZW minimum code size from that count, and for two colours the format uses 2 bits. Literal codes then cover only 0 to 3, code 4 is the clear code and code 5 is the end code. The pixels 5, 9 and 15 have no literal code of their own.

With the new lines the same file passes 16. The minimum code size should then be 4, the literals cover 0 to 15, and each of the four pixels has its own code. The descriptor and the global table do not change for this image, since only the count handed to GifEncode differs.

The block cannot find the right number by itself. TGifImageBlock has no link to the file that owns it, and Write receives nothing but the ByteWriter. The file does know the number, because SaveToStream has just written the global table when it reaches the blocks. The information therefore has to travel from SaveToStream to the image writer, and the public Write signature has no room for it.

I put the body of Write into a file-local function, writeImage, which takes the image and a sharedColors count. TGifImageBlock::Write calls it with 0, so a block written on its own gets the count it gets now. SaveToStream calls it directly for images and keeps the virtual Write for the other blocks. Everything the function needs from the image is public, so the class itself stays as it is.

Calling writeImage from SaveToStream bypasses the virtual Write for images, which would matter if someone derived from TGifImageBlock. The list of blocks is private to TGifFile, and image blocks enter it through AddImageBlock, which returns a plain TGifImageBlock. No derived image can therefore end up in the list, and the shortcut loses nothing.

One alternative is to scan the pixels inside Write and use the highest index plus one. That would need no help from the file, but it costs an extra pass over each such image. It would also tie the code size to the picture content rather than to the table, so two frames sharing one palette could get different code sizes. The table size is the number the format itself works with, so I prefer it.

Another alternative is to copy GlobalPalette into the image's Palette before writing. That changes the caller's block as a side effect of saving. A later call to the block's own Write after the global palette has shrunk would then still see the old colours in the block. Passing a number leaves the block's palette alone.

For sharedColors I use the number of entries that writeColorTable emits, not GlobalPalette.Count(). In identity mode Count() leaves out the ten low system colours, while writeColorTable goes by RawCount(), so the two can disagree. The small helper colorTableEntries now holds the 2 << bits rule for both the table writer and the encoder count. Whatever indices the written table has, the encoder is told about at least that many.

Inside writeImage an image with a local table keeps Palette.Count() exactly as before. Without one, the count is the larger of Palette.Count() and sharedColors. The maximum is there for callers who already work around the problem by filling the unused Palette. Their count never gets smaller, so output that works for them today keeps working.

The boundaries come out cleanly. A two-entry global table gives a sharedColors of 2, which equals the constructor's palette, so a default image in such a file is encoded with the same count as now. If the file has no global table, sharedColors stays 0 and the image's own palette decides, as it does today. The largest table has 256 entries, which is also the most an 8-bit index can address. With a larger global table, an image that uses only the indices 0 and 1 now gets a larger count as well, so its bytes may differ although its pixels do not.

The order of events must survive the restructuring. The descriptor and any local table come first, then OnBeforeWrite, then the check that Pixels covers Width and Height, then the encoding, and OnAfterWrite runs on success and on failure alike. I also keep reading Palette.Count() after OnBeforeWrite, so a hook that touches the palette sees the same timing. The recorder fills its frames through SetFromBitmap, which goes on to SetImage and its quantised local colours, so its files should not change.

A test should save a file with a 16-colour global palette and an image without a local table whose pixels reach index 15. It should check that the byte after the image descriptor is 4, and that GifDecode returns the same pixels. A second test should compare SaveToStream on a default two-colour file with the block's own Write for the image part, where the bytes should match. A third should do the same for an image with a local table in a file with a larger global palette, to pin down that the shared count does not leak into it.

@@ -2,9 +2,11 @@
  * Builds GIF files in memory and writes them out as bytes. A TGifFile owns its blocks in the order
  * they were added. AddImageBlock gives each new image the file's hooks and ties it to a
  * graphic-control extension added just before it. SaveToStream chooses GIF87a or GIF89a, then
- * writes the screen descriptor, the global table, each block's own Write and the trailer. Image
+ * writes the screen descriptor, the global table, the blocks in order and the trailer. Image
  * blocks take their pixels from 8-bit bitmaps through SetImage or SetFromBitmap, remapped to a
- * quantised local palette, and are encoded by GifEncode. Read parses block bodies back from a
+ * quantised local palette, and are encoded by GifEncode. The pixels of an image without a local
+ * table index the global one, and SaveToStream has them encoded for the size of that table.
+ * Read parses block bodies back from a
  * ByteReader, with GifDecode filling the pixels.
  */
 #include "mirel/prog/gif/GIF.h"
@@ -79,11 +81,17 @@
     w.u8(0);
 }
 
+// Entries of a colour table with the given size bits: bits 0 gives 2, bits 3 gives 16 and bits 7
+// gives 256.
+int colorTableEntries(int tableBits)
+{
+    return 2 << tableBits;
+}
+
 void writeColorTable(plat::ByteWriter& w, const orvik::TWinGPalette& palette, int tableBits)
 {
-    // 2 << bits entries, so bits 3 gives 16; missing palette entries are written black, and
-    // surplus ones are left out.
-    const int entries = 2 << tableBits;
+    // Missing palette entries are written black, and surplus ones are left out.
+    const int entries = colorTableEntries(tableBits);
     const int n = palette.RawCount();
     for (int i = 0; i < entries; ++i) {
         const std::uint32_t q = i < n ? palette.Entries(i) : 0;
@@ -256,7 +264,8 @@
 
 TGifImageBlock::TGifImageBlock()
 {
-    // A new image starts with a two-colour black and white palette.
+    // A new image starts with a two-colour black and white palette. It is written only once the
+    // local table is switched on; until then the pixels index the global table of the file.
     Palette.AddColor(orvik::RGBQuadColor(0, 0, 0), false);
     Palette.AddColor(orvik::RGBQuadColor(255, 255, 255), false);
 }
@@ -319,36 +328,55 @@
         OnAfterWrite(*this);
 }
 
-void TGifImageBlock::Write(plat::ByteWriter& w)
+namespace {
+
+// Writes one image: separator, descriptor, local table if any, and the encoded pixels.
+// sharedColors is the number of entries in the global table written before the image, or 0 when
+// there is none or it is not known; it counts only for an image without a local table.
+void writeImage(plat::ByteWriter& w, TGifImageBlock& image, int sharedColors)
 {
     // Table bits are recomputed from the current palette just before Packed is written, so they
     // match what writeColorTable emits.
-    SetTableSize(GifTableSizeBits(LocalColorTable() ? Palette.Count() : 0));
+    image.SetTableSize(GifTableSizeBits(image.LocalColorTable() ? image.Palette.Count() : 0));
     w.u8(0x2C);
-    w.u16le(Left);
-    w.u16le(Top);
-    w.u16le(Width);
-    w.u16le(Height);
-    w.u8(Packed);
-    if (LocalColorTable())
-        writeColorTable(w, Palette, TableSize());
-    if (OnBeforeWrite)
-        OnBeforeWrite(*this);
+    w.u16le(image.Left);
+    w.u16le(image.Top);
+    w.u16le(image.Width);
+    w.u16le(image.Height);
+    w.u8(image.Packed);
+    if (image.LocalColorTable())
+        writeColorTable(w, image.Palette, image.TableSize());
+    if (image.OnBeforeWrite)
+        image.OnBeforeWrite(image);
     try {
         // Rows beyond the pixel matrix would be read from outside it.
-        if (Pixels.RowLength() < Width || Pixels.RowCount() < Height)
+        if (image.Pixels.RowLength() < image.Width || image.Pixels.RowCount() < image.Height)
             throw EGifError(fmt4("The pixels of a GIF image (%lld x %lld) do not cover its size %lld x %lld",
-                                 Pixels.RowLength(), Pixels.RowCount(), Width, Height));
+                                 image.Pixels.RowLength(), image.Pixels.RowCount(), image.Width, image.Height));
+        // Without a local table the pixels index the global one, so the codes must reach all of
+        // its entries. A larger own palette still counts, though it is not written.
+        int colorCount = image.Palette.Count();
+        if (!image.LocalColorTable())
+            colorCount = std::max(colorCount, sharedColors);
         // Rows are handed over as pointers into Pixels, not copied.
-        GifEncode(w, Width, Height, Interlaced(), Palette.Count(),
-                  [this](std::int32_t row, const std::uint8_t*& data) { data = Pixels.Row(row); }, OnProgress);
+        GifEncode(w, image.Width, image.Height, image.Interlaced(), colorCount,
+                  [&image](std::int32_t row, const std::uint8_t*& data) { data = image.Pixels.Row(row); },
+                  image.OnProgress);
     } catch (...) {
-        if (OnAfterWrite)
-            OnAfterWrite(*this);
+        if (image.OnAfterWrite)
+            image.OnAfterWrite(image);
         throw;
     }
-    if (OnAfterWrite)
-        OnAfterWrite(*this);
+    if (image.OnAfterWrite)
+        image.OnAfterWrite(image);
+}
+
+} // namespace
+
+void TGifImageBlock::Write(plat::ByteWriter& w)
+{
+    // A block written on its own knows no global table, so its own palette gives the colour count.
+    writeImage(w, *this, 0);
 }
 
 void TGifImageBlock::SetImage(orvik::TWinGBitmap& bitmap)
@@ -499,11 +527,20 @@
     w.u8(Packed);
     w.u8(BackgroundIndex);
     w.u8(AspectRatio);
-    if (GlobalColorTable())
+    // Entries of the global table as written, for the images that index it; 0 without one.
+    int sharedColors = 0;
+    if (GlobalColorTable()) {
         writeColorTable(w, GlobalPalette, TableSize());
-    // Blocks are written in the order added, and each writes its own introducer or separator.
-    for (auto& b : blocks_)
-        b->Write(w);
+        sharedColors = colorTableEntries(TableSize());
+    }
+    // Blocks are written in the order added, each with its own introducer or separator. Images
+    // are also told the size of the global table, which Write has no parameter for.
+    for (auto& b : blocks_) {
+        if (auto* image = dynamic_cast<TGifImageBlock*>(b.get()))
+            writeImage(w, *image, sharedColors);
+        else
+            b->Write(w);
+    }
     // Trailer byte ending the file.
     w.u8(0x3B);
 }
